In the NewsClientTest fixture, Run returns an Outcome that stays empty even after a callback fires, and a separate flag repeats what outcome_ already records. Keep a single record of which callback fired, so that a test cannot read a wrong result.

Run declares a local Outcome named o, never writes to it and returns it at the end. The callbacks built in Make write to the member outcome_ instead, so the returned value is false in both fields whatever the service does. A test that checked Run's result for an error would fail although the error callback ran, and one that checked for no error would pass for the wrong reason. Beside that, finished_ is set in the same two lambdas as outcome_.done and outcome_.error, and Make resets it together with outcome_, so it holds nothing that outcome_ does not.

I make outcome_ the only record. Run returns nothing, and the wait loop asks the Outcome whether either callback has fired. Returning outcome_ from Run would also correct the value, but tests would then have two ways to read one result. Keeping finished_ would leave two members that every callback and every reset must keep in step. A small query on Outcome states the relation once, and the lambdas each set a single field.

Take a service whose done callback fires. Today outcome_.done is true, finished_ is true and the returned Outcome still has done false. Afterwards outcome_.done is true, the query gives true and the loop stops at the same frame as before. For an outdated client neither callback fires, so the query stays false and all 400 frames are spent, as now. The five additional frames still follow the loop, so a wrong second callback still shows up in outcome_.

The reset has to stay in Make, because a leftover outcome_ would now end the wait before the first frame, just as a leftover finished_ does today. The comment there names finished_ and speaks of two resets, so it needs new wording. The tests probably call Run as a plain statement and read outcome_ afterwards. That has to be checked, since a test that stored the result would no longer compile. No new test is needed, because the existing expectations on outcome_ cover the behaviour.

@@ -158,33 +158,31 @@
 
     struct Outcome {
         bool done = false, error = false;
-    };
+        bool Finished() const { return done || error; }
+    };
+    // Leaves its result in outcome_, which the callbacks given by Make fill in.
     template <class S>
-    Outcome Run(S& service) {
-        Outcome o;
+    void Run(S& service) {
         engine::SceneObject* owner = engine::CreateObject("News");
         service.Start(*owner->AddComponent<Owner>());
         // Runs up to 400 frames, pausing 2 ms in each so that the network can make progress, and
         // stops early once a callback has fired. When neither fires, as for an outdated client,
         // the full wait is spent.
-        for (int i = 0; i < 400 && !finished_; ++i) {
+        for (int i = 0; i < 400 && !outcome_.Finished(); ++i) {
             engine_.Step(1.0 / 60.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // A few frames more give a wrong second callback the chance to show up in outcome_.
         for (int i = 0; i < 5; ++i) engine_.Step(1.0 / 60.0);
         engine::DestroyImmediate(owner);
-        return o;
     }
     // A service whose callbacks mark the outcome.
     template <class S>
     std::unique_ptr<S> Make(ServerRequest r) {
-        // Both are reset here and not in Run, so each run needs a service freshly made by this
-        // function; a stale finished_ would end the wait before the first frame.
-        finished_ = false;
+        // The outcome is reset here and not in Run, so each run needs a service freshly made by
+        // this function; a stale outcome would end the wait before the first frame.
         outcome_ = {};
-        return std::make_unique<S>(
-            std::move(r), [this] { outcome_.done = finished_ = true; }, [this] { outcome_.error = finished_ = true; });
+        return std::make_unique<S>(std::move(r), [this] { outcome_.done = true; }, [this] { outcome_.error = true; });
     }
     void Script(const std::string& path, int status, const std::string& body) {
         testing_support::ScriptReply(fx_.hooks(), path, status, body);
@@ -193,7 +191,6 @@
     testing_support::ScopedUserData data_;
     testing_support::ServiceFixture fx_;
     engine::Engine engine_;
-    bool finished_ = false;
     Outcome outcome_;
 };
 
